When `ResemblanceLib` is called with `post` 1 or 2, it also squares or square-roots entries of `R` that are not resemblances. A code that computes nothing gets the caller's old values transformed. Code 21 gets the diagonal transformed, although it does not write it. A failed Mahalanobis run (code 31) has its -999 marks turned into 998001 or NaN, so the failure can no longer be recognised. The post step should transform only what the measure has computed and leave such entries as they are. Real resemblances, calls without post-processing and the mirroring must keep their present results.

The post step in `ResemblanceLib` is a double loop over the diagonal and the upper triangle. It runs whenever `post` is 1 or 2, and it replaces each entry by its square or its square root. It does not consider which measure ran. That is right only if every entry it visits is a resemblance the measure has just stored, and three kinds of measure code break that assumption.

The first kind is code 0 and the unknown codes. The `default` branch of the switch computes nothing, so `R` keeps whatever the caller had in it. The comment there even says that the post step is still applied to those values. Take an entry of 0.25 and `post` 2: after one call it is 0.5, and after a second identical call it is about 0.707. A call that is supposed to compute nothing therefore changes the matrix each time.

The second kind is code 21. `EigenvalueDissimilarity` fills the pairs with i < j, and its comment states that the diagonal is not written. The post loop, however, starts at j = i and includes the diagonal. If the caller's matrix holds 3 in a diagonal cell, `post` 1 makes it 9, while the same call without post-processing leaves it at 3. The off-diagonal entries are fine: for r = -0.6 the stored 0.4 correctly becomes 0.16.

The third kind is code 31. `Mahalanobis` documents that every pair gets -999 when the covariance matrix of the variables cannot be inverted. That is the normal outcome when there are too few objects for the number of variables, for example three objects and three variables. With `post` 1 the mark becomes 998001, which looks like a very large squared distance. With `post` 2 it becomes NaN. Either way, a caller that tests for -999 misses the failure, and 998001 is the worse of the two because it can be used as a distance without any warning.

All three cases share one cause. The knowledge of what a measure has written exists in the switch, next to each call, but `Measure` returns `void` and the knowledge is lost before the post step runs. So I let `Measure` report what it left in `R`, and I let the post step act on that report.

The report is a small enumeration with four values: nothing, the pairs without the diagonal, the diagonal and the upper triangle, and the same with possible -999 marks. The codes that deviate return their value directly from their `case`, and the other codes reach one common return after the switch. A struct of flags would work too, but only these four combinations occur, and named values make each `case` readable on its own.

A simpler idea would be to skip every -999 in the post step, whatever the code. I reject it because some measures can legitimately produce exactly that number. A cross product or a covariance of -999 is an ordinary negative value, and its square really is 998001. Distances are not negative, so under code 31 the value -999 can only be the mark. The check therefore has to depend on the measure.

For code 21 I could instead write zeros into the diagonal, since a row compared with itself has a smaller eigenvalue of 0. That would also change the result of calls without post-processing, where the caller's diagonal is kept today. The problem lies in the post step, so I correct it there and leave the contents of an ordinary call alone.

For codes that compute nothing I considered returning before the mirroring as well. The header says that `R` is always mirrored from its upper triangle, and callers may depend on that even for code 0. I keep the mirroring for every code and drop only the squaring or square root. In the example above, the entry of 0.25 stays 0.25 after any number of calls, and its mirror image is also 0.25.

The transformation moves into its own helper, which takes `n`, `R`, `post` and the report. It returns early when `post` is neither 1 nor 2, so any other value, such as 0 or 7, still changes nothing. It also returns early when the measure has computed nothing. Otherwise it starts each row at the diagonal, or one cell to the right of it for code 21, and it passes over -999 only for code 31. The order of the steps does not change: the transposed work copy is written back first, then the post step runs, then `UpperToLowerMatrix`. A mark that survives in the upper triangle therefore also appears in the lower one.

Negative values need care, because not every negative entry is an error mark. Under `post` 2 a negative correlation or covariance becomes NaN today, and the present comment says so. The helper keeps that behaviour and the explanation. Hiding such a NaN would be a separate decision about signed measures, and it has nothing to do with entries that were never computed.

The callers I know of in the trait ranking and the randomization tests use the form without `post`, which passes 0. Their results stay the same, because the helper leaves the matrix alone for that value. The comments that describe the post step have to follow the new behaviour, in particular the one on the `default` branch. The missing-value test comes from `numeric/missing_value.h`. `numeric/matrix_algebra.h` already brings that header in, but I include it directly because the file now uses `isMissing` itself.

A test should pin each case with a matrix that is filled before the call. For code 0 and for code 32, with `post` 1 and 2, the upper triangle and the diagonal must keep their values, and the lower triangle must mirror the upper one. For code 21 with `post` 1, a diagonal preset to 3 must still be 3, and each pair must equal the square of the value obtained with `post` 0. For code 31, data with a constant variable gives a covariance matrix with a zero row, which has no inverse, so every off-diagonal entry must remain -999 under both settings.

Two more checks guard against overcorrection. A covariance or cross product of exactly -999 with `post` 1 must still give 998001, which shows that the mark is respected for code 31 only. A Mahalanobis run whose covariance matrix can be inverted must give the same squares and square roots as before, because none of its distances equals -999.

@@ -2,8 +2,11 @@
  * Builds a matrix of resemblances between the rows, or the columns, of a data table, with the
  * coefficient chosen by a numeric code. The table is first wrapped so that the compared objects
  * are rows, then a dispatcher hands it to the routine for the code. When the wrapper goes out of
- * scope, a transposed work copy is written back to the caller's table. Only then is the upper
- * triangle optionally squared or square-rooted and mirrored into the lower one. The three-way form
+ * scope, a transposed work copy is written back to the caller's table. Only then are the
+ * resemblances that the routine has stored in the diagonal and the upper triangle optionally
+ * squared or square-rooted, and the triangle is mirrored into the lower one. Entries that hold no
+ * resemblance, because the routine did not write them or marked them as missing, pass through the
+ * optional step unchanged. The three-way form
  * follows the same path but computes code 7 alone, filling the permuted cells itself.
  */
 #include "measures/resemblance.h"
@@ -17,6 +20,7 @@
 #include "numeric/arrays.h"
 #include "numeric/clustering.h"
 #include "numeric/matrix_algebra.h"
+#include "numeric/missing_value.h"
 #include "numeric/progress.h"
 #include "numeric/standardization.h"
 #include "numeric/statistics.h"
@@ -25,7 +29,8 @@
 
 // Code 21: for every pair i < j the smaller eigenvalue of the 2 x 2 cross-product matrix of
 // the two rows, centred and scaled to unit length (1 - |r| on complete data). The diagonal
-// is not written.
+// is not written: it keeps the caller's values, which the post step must not take for
+// resemblances.
 void EigenvalueDissimilarity(int n, int m, double** data, double** R)
 {
     // The rows are centred and scaled in a copy, so the caller's data stay as they were.
@@ -44,9 +49,24 @@
     free2D(work, n);
 }
 
-// Runs measure `measure` on the n objects (rows of data, m variables each) into R.
-void Measure(int n, int m, double** data, double** R, int measure, const int* traitTypes,
-             double p1, double p2, int gowerOpt, bool printTables)
+// What a measure has left in the diagonal and the upper triangle of R. The post step needs it to
+// tell resemblances from entries that only happen to be there.
+enum class Filled {
+    // No entry was written; R holds what the caller had in it.
+    Nothing,
+    // Every pair i < j was written, the diagonal was not.
+    PairsOnly,
+    // The diagonal and every pair were written, and each entry is a resemblance. A value of -999
+    // is then an ordinary number, for example a covariance.
+    All,
+    // As All, but -999 marks a pair whose resemblance could not be computed.
+    AllOrMissing
+};
+
+// Runs measure `measure` on the n objects (rows of data, m variables each) into R and returns
+// which entries of R hold its results.
+Filled Measure(int n, int m, double** data, double** R, int measure, const int* traitTypes,
+               double p1, double p2, int gowerOpt, bool printTables)
 {
     // Some arguments matter to a few codes only: p1 to 7, 8 and 9, p2 to 19, gowerOpt and
     // traitTypes to 5, and the tables flag to 6 through 10.
@@ -91,7 +111,9 @@
     case 18: ChordDistMV(n, m, data, R); break;
     case 19: LegendreChodorowski(n, m, data, R, nullptr, float(p2)); break;
     case 20: BrayCurtisMV(n, m, data, R); break;
-    case 21: EigenvalueDissimilarity(n, m, data, R); break;
+    case 21:
+        EigenvalueDissimilarity(n, m, data, R);
+        return Filled::PairsOnly;
     case 22: CovarianceMV(n, m, data, R); break;
     case 23: JaccardDissimilarity(n, m, data, R); break;
     case 24: JaccardTurnover(n, m, data, R); break;
@@ -101,11 +123,16 @@
     case 28: SorensenNestedness(n, m, data, R); break;
     case 29: BrayCurtis_bal_gra_MV(n, m, data, R, true); break;
     case 30: BrayCurtis_bal_gra_MV(n, m, data, R, false); break;
-    case 31: Mahalanobis(n, m, data, R); break;
-    // R then keeps the caller's values, and ResemblanceLib still applies the post step and the
-    // mirroring to them.
-    default: break;  // code 0 and unknown codes compute nothing
-    }
+    case 31:
+        // Every pair gets -999 when the covariance matrix of the variables cannot be inverted.
+        // A distance is not negative, so the mark cannot be confused with a result.
+        Mahalanobis(n, m, data, R);
+        return Filled::AllOrMissing;
+    // R then keeps the caller's values. ResemblanceLib still mirrors them, but the post step
+    // leaves them alone.
+    default: return Filled::Nothing;  // code 0 and unknown codes compute nothing
+    }
+    return Filled::All;
 }
 
 // The data as compared objects: X itself, or (orientation 2) a transposed work copy.
@@ -143,6 +170,27 @@
     double** work_ = nullptr;
 };
 
+// Post 1 squares and 2 takes the square root of the resemblances in the diagonal and the upper
+// triangle of R; other values change nothing. An entry of 0.25 becomes 0.0625 or 0.5, while a
+// negative one, such as a correlation, loses its sign or becomes NaN. Entries that hold no
+// resemblance according to `filled` stay as they are.
+void PostProcess(int n, double** R, int post, Filled filled)
+{
+    if (post != 1 && post != 2) return;
+    // Without this, repeated calls with code 0 would transform the caller's values again and again.
+    if (filled == Filled::Nothing) return;
+    // Distance of the first transformed entry of a row from the diagonal.
+    const int first = filled == Filled::PairsOnly ? 1 : 0;
+    // Squared, the mark would become 998001 and pass for a large distance; its root is NaN.
+    const bool marks = filled == Filled::AllOrMissing;
+    for (int i = 0; i < n; i++)
+        for (int j = i + first; j < n; j++) {
+            const double v = R[i][j];
+            if (marks && isMissing(v)) continue;
+            R[i][j] = post == 1 ? v * v : std::sqrt(v);
+        }
+}
+
 }  // namespace
 
 int ResemblanceLib(int nRows, int nCols, double** X, double** R, int orientation, int measure,
@@ -150,21 +198,17 @@
                    bool printTables)
 {
     HandleEventInfoWhere("ResemblanceLib");
-    // Declared outside the block because the object count is still needed after the wrapper has
-    // been destroyed.
+    // Declared outside the block because the object count and the report of the measure are still
+    // needed after the wrapper has been destroyed.
     int n;
+    Filled filled;
     {
         const Oriented data(nRows, nCols, X, orientation);
         n = data.objects();
-        Measure(n, data.variables(), data.data(), R, measure, traitTypes, p1, p2, gowerOpt,
-                printTables);
-    }
-    // Post 1 squares and 2 takes the square root, diagonal included; other values change nothing.
-    // An entry of 0.25 becomes 0.0625 or 0.5, while a negative one, such as a correlation, loses
-    // its sign or becomes NaN.
-    if (post == 1 || post == 2)
-        for (int i = 0; i < n; i++)
-            for (int j = i; j < n; j++) R[i][j] = post == 1 ? R[i][j] * R[i][j] : std::sqrt(R[i][j]);
+        filled = Measure(n, data.variables(), data.data(), R, measure, traitTypes, p1, p2,
+                         gowerOpt, printTables);
+    }
+    PostProcess(n, R, post, filled);
     // Must come after the post step, which changes the upper triangle only; mirrored earlier, the
     // two halves would differ.
     UpperToLowerMatrix(n, R);
